parse_loopback_url() is harder to follow than its job requires. Each of its six refusals assigns why and returns std::nullopt by hand, so a new check could easily forget the message. The port is cut out of the URL separately for bracketed and plain hosts, and an unparsable port is turned into zero so that a later range test rejects it. Please simplify the function so that refusing, splitting off the port and checking the port are each expressed once. Accepted URLs, the default port, the order of the checks and the message texts must stay exactly as they are.

parse_loopback_url() reports failure through two channels at once: it returns std::nullopt and it puts a sentence into why. At present each refusal does both steps by hand. There are six of them: the wrong scheme, a path or an @ sign, an unbalanced bracket, text after the bracket, a host that is not loopback, and a bad port. Nothing ties the two steps together, so a seventh check that returned std::nullopt without assigning why would compile, and the caller would probably show an empty or stale explanation.

The second awkwardness is the port text. The bracketed branch tests whether anything follows the bracket, then whether it is a colon, and then takes the substring from bracket + 2. The plain branch looks for a colon and takes the substring from colon + 1. Both branches therefore encode the same rule, that a colon introduces the port, with two different offsets. The bracketed branch also needs a nested condition to do it.

The third is the port conversion. It starts with port at 0, calls parse_integer_setting() inside a try block, sets port back to 0 when std::invalid_argument arrives, and relies on the range test to reject that zero. The digits test sits at the end of the same condition, so a signed number may convert successfully and is refused only afterwards. The result is right, but it takes a comment to explain why zero stands for unparsable text.

For the refusals I use a small local lambda, refuse, which assigns why and returns an empty std::optional<LoopbackUrl>. Each check then becomes a single return statement that carries its message. I keep it local because it only makes sense together with this function's why parameter. Throwing an exception and catching it at the top would also unify the refusals, but it is a heavier mechanism for simple early returns. Changing the signature is out of the question, because main.cpp and the command line test both call the function with a URL and why.

For the split I let both branches produce the same thing: after_host, the text that follows the host, colon included. It is empty when nothing follows. The bracketed branch takes everything from bracket + 1, which is always a valid substr() position because bracket is an index inside rest. It then refuses a non-empty remainder that does not begin with a colon. The plain branch takes the substring from the colon itself, so its remainder begins with a colon by construction. After that, one place drops the colon.

The port check moves into a helper in the anonymous namespace, port_from_text(), which returns an optional unsigned short. It tests for digits first, so signs and spaces never reach parse_integer_setting(). The range test from 1 to 65535 follows the conversion, and std::invalid_argument leads directly to an empty result instead of passing through zero. The catch is still needed, since a long run of digits can exceed what a long long holds. settings.hpp states that the conversions throw std::invalid_argument, so I catch that type and no other, as the present code does.

Take http://[::1]:8080 as an example. After the scheme is removed, rest is [::1]:8080 and the bracket is at index 4. The present lines take port_text from index 6 and get 8080. The new lines take after_host from index 5, which gives :8080, and then pass 8080 to port_from_text(). Both ways the host is ::1 and the port is 8080. The existing comment about index 6 therefore remains true, because the port still starts there.

The case with nothing after the colon needs care. For http://localhost: the present lines get an empty port_text, skip the conversion and leave result.port at its default, which LoopbackUrl sets to 80. With the new lines after_host is a single colon, so the condition has to be that its size is greater than 1, not merely that it is non-empty. An empty text would otherwise reach the conversion and probably be refused, where today the URL is accepted.

The order of the checks matters as well, because a URL can be wrong in more than one way and only the first message is reported. I keep the sequence: the text after the bracket is checked before the loopback test, and the loopback test comes before the port test. A URL with a foreign host and port 0 is thus still refused for its host. The message strings are carried over character for character, since the command line test or an operator's script may compare them.

A test should pin down the points where the two branches now share code. Useful inputs are a bracketed and a plain host, each with a port, with a bare colon and with nothing after it, together with [::1]8080, which must give the message about unexpected text. For the port itself I would cover 1, 65535, 0, 65536, +80 and a digit string too long for a long long. Each refused URL should also be checked for a non-empty why, because that is the property the lambda is there to protect.

@@ -39,6 +39,20 @@
     if (part < 0 || part > 255) return false;
   }
   return parts[0] == 127;
+}
+
+// A port from 1 to 65535 written in decimal digits alone; any other text gives nothing.
+std::optional<unsigned short> port_from_text(const std::string& text) {
+  // The digits test refuses signs and spaces whatever the parser accepts.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    long long port = parse_integer_setting(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<unsigned short>(port);
+  } catch (const std::invalid_argument&) {
+    // Digits alone may still form a number too large to convert.
+    return std::nullopt;
+  }
 }
 
 // The socket is closed on every path out of http_get_body.
@@ -98,59 +112,44 @@
 
 std::optional<LoopbackUrl> parse_loopback_url(const std::string& url, std::string& why) {
   const std::string scheme = "http://";
+  // Every refusal goes through here, so an absent result always comes with its reason.
+  auto refuse = [&why](const std::string& reason) -> std::optional<LoopbackUrl> {
+    why = reason;
+    return std::nullopt;
+  };
   if (url.rfind(scheme, 0) != 0) {
-    why = "only http:// URLs are supported (the daemon serves plain HTTP on loopback): " + url;
-    return std::nullopt;
+    return refuse("only http:// URLs are supported (the daemon serves plain HTTP on loopback): " + url);
   }
   std::string rest = url.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('/') != std::string::npos || rest.find('@') != std::string::npos) {
-    why = "give the daemon's base URL, http://HOST:PORT, without a path: " + url;
-    return std::nullopt;
+    return refuse("give the daemon's base URL, http://HOST:PORT, without a path: " + url);
   }
   LoopbackUrl result;
-  std::string port_text;
+  // What follows the host: nothing, or a colon and the port.
+  std::string after_host;
   // An IPv6 host must be in brackets, because its own colons would look like the port separator.
   // For "[::1]:8080" the bracket is at index 4, so the host is the three characters from index 1
   // and the port starts at index 6.
   if (!rest.empty() && rest[0] == '[') {
     auto bracket = rest.find(']');
-    if (bracket == std::string::npos) {
-      why = "unbalanced [ in " + url;
-      return std::nullopt;
-    }
+    if (bracket == std::string::npos) return refuse("unbalanced [ in " + url);
     result.host = rest.substr(1, bracket - 1);
-    if (bracket + 1 < rest.size()) {
-      if (rest[bracket + 1] != ':') {
-        why = "unexpected text after ] in " + url;
-        return std::nullopt;
-      }
-      port_text = rest.substr(bracket + 2);
-    }
+    after_host = rest.substr(bracket + 1);
+    if (!after_host.empty() && after_host[0] != ':') return refuse("unexpected text after ] in " + url);
   } else {
     auto colon = rest.find(':');
     result.host = rest.substr(0, colon);
-    if (colon != std::string::npos) port_text = rest.substr(colon + 1);
+    if (colon != std::string::npos) after_host = rest.substr(colon);
   }
   if (!is_loopback_host(result.host)) {
-    why = "only a loopback host (localhost, 127.x.x.x, [::1]) is accepted, not '" + result.host + "'";
-    return std::nullopt;
+    return refuse("only a loopback host (localhost, 127.x.x.x, [::1]) is accepted, not '" + result.host + "'");
   }
   // Without a port, or with nothing after the colon, result keeps its default port.
-  if (!port_text.empty()) {
-    long long port = 0;
-    try {
-      port = parse_integer_setting(port_text);
-    } catch (const std::invalid_argument&) {
-      port = 0;
-    }
-    // The digits test refuses signs and spaces whatever the parser accepts; the zero set for
-    // unparsable text fails the range test.
-    if (port < 1 || port > 65535 || port_text.find_first_not_of("0123456789") != std::string::npos) {
-      why = "port must be a number from 1 to 65535 in " + url;
-      return std::nullopt;
-    }
-    result.port = static_cast<unsigned short>(port);
+  if (after_host.size() > 1) {
+    auto port = port_from_text(after_host.substr(1));
+    if (!port) return refuse("port must be a number from 1 to 65535 in " + url);
+    result.port = *port;
   }
   return result;
 }
